In the page tests, the case about keys kept from the browser states its expectations twice. One run of checks says which key events are kept, and a separate list further down gives the messages those same events become, matched only by position. The canvas size is likewise checked as two unrelated numbers each time. Please remove this duplication, so that each key event sent to the open window stands next to both of its expected outcomes, and a canvas size is compared as one value. Every present check must remain as strict; only failure texts may differ.

The key case sends six DOM key events to the page while a window is open: Escape down, Escape up, KeyF, F5, AltLeft with Alt, and F4 with Alt. Each goes through page_key inside its own EXPECT_TRUE or EXPECT_FALSE, which covers whether the event is kept from the browser. After dispatch_waiting, a literal vector of eight message codes covers what the window procedure received. The first six codes correspond to the six events, and the last two, WM_CLOSE and WM_DESTROY, follow from Alt+F4.

The trouble is that this correspondence exists only by counting. To learn what F5 should become, I have to find that it is the fourth call and then look up the fourth code, WM_KEYDOWN. Anyone who adds or moves an event has to change two places in step, and a slip shows up as a vector mismatch that says nothing about which key was meant. The facts about one event belong together.

The canvas size has a smaller version of the same problem. The size of the first window is checked as a width of 960 and then a height of 544, and the second window repeats the pattern with 640 and 360. A size is one fact, so it should be one comparison, and a failure should show both dimensions even when only one of them is wrong.

For the keys, I describe each event with a small struct, KeyEvent, holding the code, the down and alt arguments, whether the event is kept, and the message it becomes. The case lists the six events once, and a loop sends each one, compares the result of page_key with the kept field, and appends the message field to the expected vector. That vector is then compared with messages_seen. I keep the struct in this file, because whether a key is kept from the browser is a question that only the page has; the behaviour shared with the other host does not need it.

I considered turning the events into separate parameterized cases, but that would lose something the present case checks. All six events are queued against one window before dispatch_waiting runs, and the comparison covers their order and the absence of any extra message. Splitting them would also mean handling F4 specially, since it ends with the window destroyed. A loop inside the one case keeps the single window, the single dispatch and the exact sequence.

WM_CLOSE and WM_DESTROY do not fit the per-event field, because they are not what the F4 press itself becomes. They appear during dispatch, after the WM_SYSKEYDOWN for F4. So I append them to the expected vector after the loop, with a comment giving the reason. The two Escape checks outside the open window's lifetime also stay as they are: no message is expected from them, so a message field would have nothing truthful to hold.

Taking the first event as an example, the present lines require page_key("Escape", true) to be true and, separately, the first recorded message to be WM_KEYDOWN. With the new lines, the entry for Escape down carries true in kept and WM_KEYDOWN in message, so the loop compares true with true and puts WM_KEYDOWN first in the expected vector. For F4 the entry has alt set, kept false and WM_SYSKEYDOWN, which lands sixth, as it does today. With the two codes added afterwards, the expected vector holds the same eight values in the same order.

For the size, a function canvas_size returns a std::pair built from canvas_width and canvas_height, and the checks compare it with std::make_pair(960, 544) and std::make_pair(640, 360). Suppose the second window left the canvas at 640 by 544. Today the width check passes and the height check reports 544 against 360 with no width beside it. The pair comparison fails once and prints both dimensions of both sides. I leave canvas_visible out of the pair, because visibility changes at ShowWindow and DestroyWindow while these size checks happen right after creation; folding it in would add expectations that the case does not state today.

Strictness needs some care in a change like this. EXPECT_EQ against a bool field is as exact as EXPECT_TRUE or EXPECT_FALSE on the bool that page_key returns, and all of these are non-fatal, so a wrong result for one key still lets the later ones run. The one thing that moves is the failure text: a key failure now names the code and whether it was going down or up, and the remark that KeyF is the page's fullscreen becomes a comment on its entry. The codes passed to page_key and their order stay the same, and the alt argument that was left to its default of false is now written out.

Apart from that, only the utility header is needed for std::pair. The message constants are ints that fit in UINT, so they can be used in the braced entries without a narrowing error. No new scenario is needed, since the two cases themselves pin the behaviour down: the six kept results, the full message sequence and the two canvas sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_subset.h"
@@ -25,6 +26,12 @@
 EM_JS(void, set_page_has_canvas, (int has), { testPage.hasCanvas = !!has; });
 // clang-format on
 
+// Width and height together, so that one check compares the whole size and a failure shows both.
+std::pair<int, int> canvas_size()
+{
+    return {canvas_width(), canvas_height()};
+}
+
 class Page : public Windowing {};
 
 TEST_P(Page, CanvasIsTheOneWindowSizedAndShownWithIt)
@@ -33,8 +40,7 @@
     ASSERT_NE(window, nullptr);
     // make_window asks for a 960 by 544 client area; the canvas takes exactly that size and stays
     // hidden until ShowWindow.
-    EXPECT_EQ(canvas_width(), 960);
-    EXPECT_EQ(canvas_height(), 544);
+    EXPECT_EQ(canvas_size(), std::make_pair(960, 544));
     EXPECT_EQ(canvas_visible(), 0);
     // A second window fails while the first holds the canvas, and make_window does not record the
     // failed attempt.
@@ -52,8 +58,7 @@
     // Created directly rather than through make_window, so it is added to made by hand for
     // TearDown to destroy.
     made.push_back(next);
-    EXPECT_EQ(canvas_width(), 640);
-    EXPECT_EQ(canvas_height(), 360);
+    EXPECT_EQ(canvas_size(), std::make_pair(640, 360));
 }
 
 TEST_P(Page, NoWindowWithoutACanvas)
@@ -64,25 +69,42 @@
     EXPECT_NE(make_window(), nullptr);
 }
 
+// A DOM key event sent while a window is open, and what has to come of it.
+struct KeyEvent {
+    const char* code;  // the KeyboardEvent.code
+    bool down;
+    bool alt;
+    bool kept;     // whether it is kept from the browser
+    UINT message;  // what the window procedure gets for it
+};
+
 TEST_P(Page, OnlyEscIsKeptFromTheBrowser)
 {
     // Before any window exists, the page's listeners leave Escape to the browser.
     EXPECT_FALSE(page_key("Escape", true)) << "no window: the page's";
     HWND window = make_window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(page_key("Escape", true));
-    EXPECT_TRUE(page_key("Escape", false));
-    EXPECT_FALSE(page_key("KeyF", true)) << "the page's fullscreen";
-    EXPECT_FALSE(page_key("F5", true));
-    // Alt alone and Alt+F4 reach the window as WM_SYSKEYDOWN but are not kept from the browser.
-    EXPECT_FALSE(page_key("AltLeft", true, true));
-    EXPECT_FALSE(page_key("F4", true, true));
+    // Every key becomes a message, though only Escape is kept from the browser.
+    const std::vector<KeyEvent> events = {
+        {"Escape", true, false, true, WM_KEYDOWN},
+        {"Escape", false, false, true, WM_KEYUP},
+        // The page's fullscreen.
+        {"KeyF", true, false, false, WM_KEYDOWN},
+        {"F5", true, false, false, WM_KEYDOWN},
+        // Alt alone and Alt+F4 reach the window as WM_SYSKEYDOWN.
+        {"AltLeft", true, true, false, WM_SYSKEYDOWN},
+        {"F4", true, true, false, WM_SYSKEYDOWN},
+    };
+    std::vector<UINT> expected;
+    for (const KeyEvent& event : events) {
+        EXPECT_EQ(page_key(event.code, event.down, event.alt), event.kept)
+            << event.code << (event.down ? " down" : " up");
+        expected.push_back(event.message);
+    }
+    // The Alt+F4 press is followed during dispatch by these two.
+    expected.insert(expected.end(), {WM_CLOSE, WM_DESTROY});
     dispatch_waiting();
-    // Every key becomes a message, though only Escape was prevented; the Alt+F4 press is followed
-    // during dispatch by WM_CLOSE and WM_DESTROY.
-    EXPECT_EQ(messages_seen(),
-              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_SYSKEYDOWN,
-                                 WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(messages_seen(), expected);
     // With the window destroyed its listeners are gone, and Escape belongs to the browser again.
     EXPECT_FALSE(page_key("Escape", true)) << "the window is gone";
 }
